Context-menu rows show a key combination such as "Ctrl+V" as one hotkey cap with the whole text in it, plus sign included. The caps, groups and dividers are meant to show keys side by side, but a command row never uses them that way, so its shortcut reads as a label and not as keys to hold together. Command rows should show one cap per key of the combination, in order, whether the row is enabled or greyed. Shortcuts that use the plus key itself must stay readable, and a single-key hotkey should look as it does now.

In UI_MenuItemHotkeyEnabled the row opens a hotkey group with UI_MenuHotkeyGroupBegin, makes exactly one UI_HotkeyCap from the whole hotkey text, and closes the group. The cap string is built as "%S##menu_hotkey", so whatever the caller passes, "Ctrl+V" included, ends up in a single cap. The group is designed for more than that: the file's opening comment describes a counter that tells a cap whether a spacer must go before it, and the header says the first cap of a group draws the dividers. With one cap in the group, neither ever matters in a menu row.

The fix belongs in the row and not at its callers. They already pass the combination in the usual joined form, for example "Ctrl+V" for "Paste image", so the row has all it needs to split the text. Changing the hotkey parameter to a list of keys would force every caller to change for no gain. Splitting inside UI_HotkeyCap would be wrong too: that function is public, returns the signal of one cap, and is also called directly with its own strings, so it should keep making one cap per call.

I therefore add a small static helper, UI_MenuHotkeyNextKey, that takes the first key off the text and advances the rest past the joining '+'. The row then loops until the rest is empty and makes one cap per key, inside the same group and under the same pushed font size, text colour and background colour. The group calls and the pops around the loop stay as they are, so the caps are sized from the same font size as today's single cap.

The plus key needs care, because a plain split on '+' would turn "Ctrl++" into "Ctrl" and two empty pieces. The helper always counts the first byte of the remaining text as part of the key, so a '+' there is the key itself. It also treats a '+' as a join only when something follows it. A text that merely ends in '+', such as "Ctrl+", therefore stays one cap with its text whole instead of silently losing a character. The scan works on bytes, which is safe in UTF-8 because the '+' byte never occurs inside a multi-byte sequence.

Take "Ctrl+Shift+V". Today it gives one cap with the string "Ctrl+Shift+V##menu_hotkey". With the loop, the first step yields "Ctrl" and leaves "Shift+V", the second yields "Shift" and leaves "V", and the third yields "V" and leaves nothing, so the row shows three caps. For "Ctrl++" the first key is "Ctrl" with "+" left, and the second key is "+", which gives two caps where there was one.

Each cap also needs its own box key, since a text could name the same key twice and two boxes with one key in a frame would clash. I append the text that is still left to the id part, giving "Ctrl##menu_hotkeyV" and then "V##menu_hotkey" for "Ctrl+V". What is left gets shorter with every step, so the ids within a group differ. For a single key such as "F5" nothing is left, and the string is "F5##menu_hotkey", exactly what it is today.

The cap signals are still dropped, and the row's own signal remains the one the caller gets. Rows with a combination probably change width a little, because each cap brings its own padding while the plus sign goes away. Each cap is probably also a keyboard-clickable box, so it still has to be checked whether arrow-key navigation in a menu stops at caps, because there are now more of them per row.

A test should build a row with "Ctrl+V" and count two clickable children in the group, with display strings "Ctrl" and "V". It should also pin "Ctrl++" to "Ctrl" and "+", "Ctrl+" and "F5" to one cap each, and "G+G" to two distinct boxes. A greyed row with "Ctrl+V" should show the same two caps, as the loop does not look at enabled.

@@ -1,4 +1,4 @@
-// Context-menu rows: command rows with icon and hotkey cap, submenu and back rows, separators,
+// Context-menu rows: command rows with icon and hotkey caps, submenu and back rows, separators,
 // the rows' hover fill, hotkey cap groups with their dividers, and the meter colour ramp.
 #include <math.h>
 
@@ -11,8 +11,9 @@
 // provides. A row function opens the shared row box, adds glyph, text and gap boxes while that box
 // is the parent, closes it, and then reads its signal. Hotkey caps follow the same open, add,
 // close order inside a group, and a counter in the UI state tells a cap whether a spacer must go
-// before it. The hover fill and the dividers hang on boxes as draw callbacks that work from box
-// rectangles.
+// before it. A command row's hotkey text names its keys joined by '+', and each key gets a cap of
+// its own in the row's group. The hover fill and the dividers hang on boxes as draw callbacks that
+// work from box rectangles.
 static Str8 UI_WDisplayPart(Str8 label) {
   u64 at = Str8FindNeedle(label, 0, Str8Lit("##"), 0);
   return Str8Prefix(label, at);
@@ -93,6 +94,22 @@
   UI_BoxSetDisplayString(box, text);
 }
 
+// Takes the first key off a hotkey text such as "Ctrl+Shift+V" and moves *rest past the '+' that
+// joins it to the next one; after the last key *rest is empty. *rest must not be empty on entry.
+static Str8 UI_MenuHotkeyNextKey(Str8 *rest) {
+  // The first byte always belongs to the key, so the second '+' of "Ctrl++" is the plus key.
+  u64 end = 1;
+  while (end < rest->size) {
+    // A '+' joins two keys only when something follows it; at the very end it stays in the key's
+    // text, so that no part of the hotkey is lost.
+    if (rest->str[end] == '+' && end + 1 < rest->size) break;
+    end += 1;
+  }
+  Str8 key = Str8Prefix(*rest, end);
+  *rest = Str8Skip(*rest, end + 1);
+  return key;
+}
+
 static void UI_MenuFill(void) {
   UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, 0, 1});
   UI_BoxFromString(UI_BoxFlag_LayoutOnly, Str8Lit("##menu_item_fill"));
@@ -103,7 +120,8 @@
 }
 
 // Builds the whole row first and reads its signal last, then closes the menu on a click. The
-// result is written through out, which must not be null.
+// result is written through out, which must not be null. The hotkey is shown as one cap per key,
+// split at the '+' between them; an empty one gives a row without caps.
 UI_Signal *UI_MenuItemHotkeyEnabled(UI_Signal *out, b32 enabled, u32 icon, Str8 hotkey, Str8 label) {
   UI_State *ui = UI_S();
   f32 s = UI_TopFontSize();
@@ -139,9 +157,15 @@
     UI_PushTextColor(text);
     UI_PushBackgroundColor(cap);
     UI_MenuHotkeyGroupBegin(PushStr8F(scratch.arena, "##menu_hotkey_group_%S", label));
-    // The cap's own signal is dropped; the result handed to the caller is read from the row box.
+    // The caps' own signals are dropped; the result handed to the caller is read from the row box.
     UI_Signal cap_signal = {};
-    UI_HotkeyCap(&cap_signal, 0, PushStr8F(scratch.arena, "%S##menu_hotkey", hotkey));
+    Str8 rest = hotkey;
+    while (rest.size) {
+      Str8 key = UI_MenuHotkeyNextKey(&rest);
+      // The id part takes in the text still left, which gets shorter with every cap, so a key
+      // named twice still gets two separate boxes.
+      UI_HotkeyCap(&cap_signal, 0, PushStr8F(scratch.arena, "%S##menu_hotkey%S", key, rest));
+    }
     UI_MenuHotkeyGroupEnd();
     UI_PopBackgroundColor();
     UI_PopTextColor();
